The package converts ETRF2000 and UTM points to the cadastral plane, but the opposite direction is incomplete. No single operation takes cadastral north and east to ETRF2000 longitude and latitude, or to UTM in a zone the caller chooses. Users must chain several operations and swap coordinate order between them. A point the grid does not shift can then pass for a converted one.

Publish CASSINI_TO_ETRF2000 (north, east to lon, lat and a per-point ok flag) and CASSINI_TO_UTM_IN_ZONE (north, east, zone to east, north). Points that cannot be converted should come back as NaN.

The operations table already ends with ETRF2000_TO_CASSINI and UTM_TO_CASSINI, but nothing there goes straight from the cadastral plane to ETRF2000. The same holds for UTM in a given zone: CASSINI_TO_UTM takes only north and east and returns the zone the point falls in. For a sheet near the edge of a zone, a user usually wants all points in one zone, and this operation offers no way to ask for that.

The conversion is possible today by chaining, and that is where it goes wrong. CASSINI_TO_ROMA40 returns lat, lon, FORWARD takes lon, lat, and UTM_IN_ZONE takes lat, lon, zone, so the order has to be swapped twice on the way to UTM. FORWARD also returns a point it does not transform exactly as it was given. If the caller ignores the flag, Roma 40 coordinates go on as if they were ETRF2000, with nothing in the numbers to show it.

For ETRF2000 I use `WayBack::to_etrf2000`. Its header describes it as the forward chain as the package runs it, to the last bit, and says that it returns false where the grid does not shift the point. That is the step `from_etrf2000` inverts, so a round trip compares like with like. The other candidate is `UtmChain::shift`, but it returns packed sexagesimal values, and I would have to convert them to decimal degrees, with a possible rounding difference in the last bits. `to_etrf2000` takes east before north, while the cadastral operations take north first, so I pass `in[1]` and then `in[0]`.

For the chosen zone I prefer `UtmChain::shift` followed by `cad::project_utm_in_zone`. Both work in packed sexagesimal, so no unit conversion comes between them. `WayBack::to_utm` also takes a zone, but that class is built around zones 32, 33 and 34, and I would have to check what it does with any other number. `project_utm_in_zone` is documented for zones 1 to 60 and returns false for a point more than 6 degrees from the central meridian, which is a clear rule to pass on to callers.

The two failure conventions follow the neighbouring operations. CASSINI_TO_ETRF2000 has the shape `{2, 3, true, true}`, like FORWARD and INVERSE, so its third output is the bool flag written through `a.status`. Unlike FORWARD, it writes NaN into longitude and latitude when the flag is false, because returning the input would put metres in a column of degrees. CASSINI_TO_UTM_IN_ZONE has the shape `{3, 2, true, false}` and signals failure by NaN alone, as UTM_IN_ZONE does.

The zone arrives as a double, and converting a NaN to `int` is undefined in C++. So I compare it with 1 and 60 first, and only a value inside that range reaches the cast. Take a zone of NaN or 0: the comparison `zone >= 1` is false, the grid is not consulted, and both outputs are NaN. With a zone of 33.0 the cast gives 33, and the point is projected there if the grid shifts it. A fractional zone such as 32.5 is truncated to 32 by the cast.

`shift` can report three outcomes, and I accept only `PairStatus::converted`. When the grid cannot shift a point, `shift` returns the Roma 40 values with the status `not_shifted`. Projecting those would give plausible metres in the wrong datum, so such a point becomes NaN. This is deliberately stricter than treating only a missing grid as a failure, and CASSINI_TO_UTM keeps its present results.

The two codes also need a home. `kUtmToCassini` is 23 and is the last one in use, so I define the new codes next to the other constants of this file as the two values after it, 24 and 25. The module publishes operations by name from `kOps`, so Python callers should not need the numbers. In `apply`, the way-back branch covers `kRoma40ToCassini` to `kUtmToCassini`. Code 24 or 25 therefore falls past it today, and each gets its own branch before it.

Each of the two functions makes its calculator once per range and keeps it local. The headers ask for one `UtmChain` or `WayBack` per thread, and `apply` is called with separate begin and end bounds, so a local object satisfies that however the ranges are split.

A test should pin CASSINI_TO_ETRF2000 against CASSINI_TO_ROMA40 followed by FORWARD, bit for bit, for points inside the grid, and should check a false flag with NaN for a point outside it. CASSINI_TO_UTM_IN_ZONE should equal CASSINI_TO_UTM when given the zone that operation returns for a shifted point. It should also give finite values in a neighbouring zone within 6 degrees of its central meridian, and NaN for zones 0, 61 and NaN.

@@ -20,6 +20,14 @@
 // Points a library call takes at most: it counts them in an int.
 constexpr std::size_t kMaxCallPoints = std::size_t(1) << 30;
 
+// Operations known by their entries in kOps alone; their codes follow the
+// last one of Op.
+constexpr int kCassiniToEtrf2000 = kUtmToCassini + 1;   // north, east (m), grid -> lon, lat, ok
+constexpr int kCassiniToUtmInZone = kUtmToCassini + 2;  // north, east, zone, grid -> east, north
+
+// UTM zones run from 1 to this.
+constexpr int kLastUtmZone = 60;
+
 // Radians to decimal degrees, as Python's math.degrees computes it.
 double degrees(double rad) { return rad * (180.0 / PI); }
 
@@ -106,6 +114,29 @@
         out[0][i] = east;
         out[1][i] = north;
         out[2][i] = zone;
+    }
+}
+
+// The same chain with the UTM step in the zone given with each point.  NaN
+// where the grid does not shift the point, the zone is none of 1 to 60 or
+// the point lies too far from its central meridian.
+void cassini_to_utm_in_zone_block(const GRI_HDR *hdr, const double *const *in, double *const *out,
+                                  std::size_t begin, std::size_t end)
+{
+    cad::UtmChain chain;
+    // Casting away const: the chain only reads a handle it is given.
+    GRI_HDR *grid = const_cast<GRI_HDR *>(hdr);
+    for (std::size_t i = begin; i < end; i++) {
+        const double zone = in[2][i];  // compared before the cast: it may be NaN
+        double lat = 0, lon = 0;       // packed sexagesimal
+        double north = 0, east = 0;
+        const bool found =
+            zone >= 1 && zone <= kLastUtmZone &&
+            chain.shift(grid, in[0][i], in[1][i], lat, lon) == cad::PairStatus::converted &&
+            cad::project_utm_in_zone(lat, lon, static_cast<int>(zone), north, east);
+        if (!found) north = east = std::numeric_limits<double>::quiet_NaN();
+        out[0][i] = east;
+        out[1][i] = north;
     }
 }
 
@@ -133,6 +164,22 @@
         out[1][i] = gb.NordFO;
         out[2][i] = gb.EstFE;
         out[3][i] = gb.NordFE;
+    }
+}
+
+// The chain that from_etrf2000 inverts, one calculator for the range; NaN
+// and a false flag where the grid does not shift the point.
+void cassini_to_etrf2000_block(const GRI_HDR *hdr, const Arrays &a, std::size_t begin,
+                               std::size_t end)
+{
+    cad::WayBack chain;
+    for (std::size_t i = begin; i < end; i++) {
+        double lon = 0, lat = 0;
+        const bool ok = chain.to_etrf2000(hdr, a.in[1][i], a.in[0][i], lon, lat);  // east first
+        if (!ok) lon = lat = std::numeric_limits<double>::quiet_NaN();
+        a.out[0][i] = lon;
+        a.out[1][i] = lat;
+        a.status[i] = ok;
     }
 }
 
@@ -185,6 +232,8 @@
     {"GAUSS_BOAGA_TO_CASSINI", kGaussBoagaToCassini, {3, 2, false, false}},
     {"ETRF2000_TO_CASSINI", kEtrf2000ToCassini, {2, 3, true, false}},
     {"UTM_TO_CASSINI", kUtmToCassini, {3, 3, true, false}},
+    {"CASSINI_TO_ETRF2000", kCassiniToEtrf2000, {2, 3, true, true}},
+    {"CASSINI_TO_UTM_IN_ZONE", kCassiniToUtmInZone, {3, 2, true, false}},
 };
 const std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
@@ -222,6 +271,14 @@
         cassini_to_utm_block(hdr, a.in, a.out, begin, end);
         return;
     }
+    if (op == kCassiniToUtmInZone) {
+        cassini_to_utm_in_zone_block(hdr, a.in, a.out, begin, end);
+        return;
+    }
+    if (op == kCassiniToEtrf2000) {
+        cassini_to_etrf2000_block(hdr, a, begin, end);
+        return;
+    }
     if (op >= kRoma40ToCassini && op <= kUtmToCassini) {
         way_back_block(op, hdr, a.in, a.out, begin, end);
         return;
